The volume list tests barely examine the root, the folder of a volume at which its index starts. No configured volume in them can have one, so nothing shows whether a configured SUBST folder joins the drive found for it, or whether the root counts when a letter has moved. Lookups are not asked to tell two roots of one volume apart, for NTFS or ReFS. The sorted case also credits byte order with a result that the GUID path already settles. Please cover these cases and pin down which text decides the order.

An entry of these lists is identified by three texts: GUID path, path and root. The helper `configured` takes only the first two and writes an empty string where the root belongs. Every configured volume built through it therefore stands for a whole volume, and no case table can express a configured folder such as `data\docs`.

That leaves a real hole, because the root does appear on the found side. The SUBST row expects `S:` with the root `data\\docs` and the flags `1010 3`, which means found, included and not configured. Nothing says what happens when the user has configured exactly that folder. If the merge ignored the root, or failed to match it, no expectation would notice.

The second weakness is in the row named "sorted". It puts in `s:\` with `GUID_B`, `S:` with `GUID_A` and `R:` with `GUID_A`, and expects `R:`, `S:`, `s:`. The comment above the table explains the order of the last two by the bytes 0x53 and 0x73. But the header describes the order as path, GUID path and root ignoring case, and bytes only when all three are equal that way. `GUID_A` sorts before `GUID_B`, so the GUID path settles this pair before any byte of the path is compared.

The row is still correct, but it cannot tell the two rules apart: a comparison that went from the path straight to its bytes would give the same list. I keep it as it is, correct both comments, and put two rows after it. The first has `S:` with `GUID_B` and `s:` with `GUID_A`. Under the documented order `s:` comes out first, while a bytes-first order would give `S:` first.

The second row gives both letters the same GUID path, so only the bytes are left to decide and `S:` precedes `s:`. In both rows the input is in the opposite order to the expected output, so a list that was not sorted at all would fail too. Each table row is checked against the NTFS and the ReFS list, and these two keep an empty root. I still have to check how the ReFS path resolution treats a configured root, so I don't rest a shared row on it.

For the root itself, I give `configured` a fourth parameter that defaults to the empty string. Existing calls with three arguments build the same `config_volume` as before, and a row that needs a folder just names it. The alternative is to assign `root` after construction, but the volumes are written inline in a const table, so that would pull their setup away from the row that uses them. The helper still copies no text, so its lifetime comment has to mention the root as well.

With that parameter the SUBST case gets its configured counterpart. The table describes volume A at `R:` and the letter `S:` leading to `R:\data\docs`, and the configured entry is `S:` with the root `data\docs`. The expected list has `R:` as `1010 3` and a single `S:` as `1011 3`. The changed last digit shows that the two became one entry; without a match, the found `S:` would still read `1010 3`.

The moved flag needs the root as well. The header calls a drive moved when it is not present while another present entry has its GUID path and root. I therefore configure `T:` on volume A with the root `data\docs` while `S:` is found with that same root. Under `moved_only`, where offline removal is off, `T:` can go only because it has moved, so the result holds just `R:` and `S:`.

A removal alone would not prove much, since a rule that looked at the GUID path and nothing else would also drop `T:`. The companion row therefore changes only the root, to `data`. Neither found entry has that root, so `T:` has not moved and stays at the end of the list as `0011 0`. The two rows share the drives and the settings, which leaves the root as the one thing that can explain the difference.

Lookups have the same gap. The lookup with the lower-case GUID passes an empty root, and the list it searches holds only entries with an empty root. I add a lookup for the root `docs` there, which must return null. That checks a mismatch in a list the program built, but it cannot show that the right one of two similar entries is returned.

For that I build two entries by hand, both `R:` on `GUID_A`, one with an empty root and one with `docs`. An empty root must return the first and `docs` the second, while `Docs` and `doc` must return null, because the header promises a byte-for-byte match. `doc` guards against a prefix comparison. The same lookups run through `ntfs_volume_list_find` and `refs_volume_list_find`, since the two lists have their own functions.

Hand-built entries are safe here because both the lookup and the comparison are described purely in terms of the three texts. The small helper `entry` starts from a zeroed `volume_entry` and fills in only those texts and the next pointer. The entries live on the stack and point at literals, so they must not be handed to the free calls, and the helper's comment says so.

I use the same helper to check the comparison functions directly, because the order of a whole list shows only the result and not which text produced it. In each pair a later text contradicts the one that must decide, wherever there is a later text to do so. `r:` with the root `data` must come before `R:` with `docs`, although the bytes of the path say the opposite. Likewise `data` must precede `Docs`, although 0x44 is below 0x64.

Each pair is compared both ways, and one entry is also compared with itself, which must give zero. I check only the sign of the other results, since nothing fixes their size. A maintainer who later changes the key order then sees the name of the pair that broke, and the list rows still show that the sort uses the comparison. All these expectations come from the documented behaviour, so the program itself needs no change.

@@ -49,12 +49,24 @@
     return out;
 }
 
-// Copies no text: the entry keeps the pointers it is given, so guid and path must outlive it. The
-// callers pass literals or strings at namespace level. The next pointer stays null until
-// Configured links the entries.
-config_volume configured(const char *guid, const char *path, int8_t include)
-{
-    return {nullptr, (char *)guid, (char *)path, (char *)"", (char *)"", include, 0, 1};
+// Copies no text: the entry keeps the pointers it is given, so guid, path and root must outlive
+// it. The callers pass literals or strings at namespace level. The next pointer stays null until
+// Configured links the entries. Without a root the entry stands for the whole volume.
+config_volume configured(const char *guid, const char *path, int8_t include, const char *root = "")
+{
+    return {nullptr, (char *)guid, (char *)path, (char *)root, (char *)"", include, 0, 1};
+}
+
+// A list entry made by hand, with only the three texts that lookups and the sorting read. It keeps
+// the pointers it is given, so it must not be passed to a list's free call.
+volume_entry entry(const char *guid, const char *path, const char *root, volume_entry *next = nullptr)
+{
+    volume_entry e = {};
+    e.next = next;
+    e.path = (char *)path;
+    e.volume_guid_path = (char *)guid;
+    e.root = (char *)root;
+    return e;
 }
 
 // Links a table of configured volumes for a scope.
@@ -108,8 +120,9 @@
     };
     // In index mode an entry needs include 1 and a remove key of 0 to stay. Show-all mode keeps it
     // even with include 0 and a remove key of 1. In the sorted row "s:\", "S:" and "R:" go in and
-    // "R:", "S:", "s:" come out: the last two are equal without case, and the byte 0x53 comes
-    // before 0x73.
+    // "R:", "S:", "s:" come out: the last two are equal without case, so GUID_A goes before
+    // GUID_B. In the row after it the GUID path goes against the bytes 0x53 and 0x73 of the two
+    // letters, and in the last row only these bytes differ.
     const Case cases[] = {
         {"offline removed", {configured(GUID_A, "R:", 1)}, 1, 1, {}},
         {"offline kept",
@@ -123,13 +136,24 @@
          1,
          0,
          {std::string("R: | ") + GUID_A + " |  | 0001 0"}},
-        // Sorted by path ignoring case, then by bytes; a trailing separator goes.
+        // Sorted by path, then by GUID path, both ignoring case, and by bytes last; a trailing
+        // separator goes.
         {"sorted",
          {configured(GUID_B, "s:\\", 1), configured(GUID_A, "S:", 1), configured(GUID_A, "R:", 1)},
          0,
          1,
          {std::string("R: | ") + GUID_A + " |  | 0011 0", std::string("S: | ") + GUID_A + " |  | 0011 0",
           std::string("s: | ") + GUID_B + " |  | 0011 0"}},
+        {"sorted, GUID path before bytes",
+         {configured(GUID_B, "S:", 1), configured(GUID_A, "s:", 1)},
+         0,
+         1,
+         {std::string("s: | ") + GUID_A + " |  | 0011 0", std::string("S: | ") + GUID_B + " |  | 0011 0"}},
+        {"sorted, bytes last",
+         {configured(GUID_A, "s:", 1), configured(GUID_A, "S:", 1)},
+         0,
+         1,
+         {std::string("S: | ") + GUID_A + " |  | 0011 0", std::string("s: | ") + GUID_A + " |  | 0011 0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +202,48 @@
     std::string lower = GUID_A;
     lower[4] = 'v';
     EXPECT_EQ(ntfs_volume_list_find(first, lower.c_str(), "R:", ""), nullptr);
+    // The whole volume is listed, not a folder of it.
+    EXPECT_EQ(ntfs_volume_list_find(first, GUID_A, "R:", "docs"), nullptr);
     ntfs_volume_list_free(first);
+}
+
+// Two entries that differ in the root alone: a lookup returns the one that was asked for.
+TEST(VolumeList, FindTellsTheRootsOfOneVolumeApart)
+{
+    volume_entry docs = entry(GUID_A, "R:", "docs");
+    volume_entry whole = entry(GUID_A, "R:", "", &docs);
+    for (auto find : {ntfs_volume_list_find, refs_volume_list_find}) {
+        EXPECT_EQ(find(&whole, GUID_A, "R:", ""), &whole);
+        EXPECT_EQ(find(&whole, GUID_A, "R:", "docs"), &docs);
+        EXPECT_EQ(find(&whole, GUID_A, "R:", "Docs"), nullptr);
+        EXPECT_EQ(find(&whole, GUID_A, "R:", "doc"), nullptr);
+    }
+}
+
+// Where a pair has a later text than the deciding one, that text points the other way, so a
+// comparison that takes the texts in another order fails.
+TEST(VolumeList, PathGuidPathAndRootDecideBeforeBytes)
+{
+    struct Pair {
+        const char *name;
+        volume_entry before;
+        volume_entry after;
+    };
+    const Pair pairs[] = {
+        {"path before GUID path", entry(GUID_B, "Q:", ""), entry(GUID_A, "R:", "")},
+        {"GUID path before root", entry(GUID_A, "R:", "docs"), entry(GUID_B, "R:", "data")},
+        {"root ignoring case", entry(GUID_A, "R:", "data"), entry(GUID_A, "R:", "Docs")},
+        {"root before bytes of the path", entry(GUID_A, "r:", "data"), entry(GUID_A, "R:", "docs")},
+        {"bytes of the root", entry(GUID_A, "R:", "Docs"), entry(GUID_A, "R:", "docs")},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (auto compare : {ntfs_volume_list_compare, refs_volume_list_compare}) {
+            EXPECT_LT(compare(&p.before, &p.after), 0);
+            EXPECT_GT(compare(&p.after, &p.before), 0);
+            EXPECT_EQ(compare(&p.before, &p.before), 0);
+        }
+    }
 }
 
 namespace {
@@ -254,7 +319,8 @@
     const std::vector<Line> removable = {{B, "type=2\tpaths=Q:"}, {A, "paths=Q:\\mnt"}};
     // With moved_only, the configured R: can disappear only through the moved key, as offline
     // removal is off. With kept, both removals are off and the same R: stays as "0011 0" beside
-    // the found S: as "1010 3".
+    // the found S: as "1010 3". The root counts as well: a configured T: has moved when the found
+    // S: has its GUID path and root, and stays as "0011 0" when only the GUID path is the same.
     Keys moved_only, kept, removable_on, mount_points;
     moved_only.offline = 0;
     kept.moved = kept.offline = 0;
@@ -341,6 +407,31 @@
          1,
          Override::none,
          {row("R:", A, "", "1010", 3), row("S:", A, "data\\docs", "1010", 3)}},
+        {"SUBST letter equals configured",
+         false,
+         {{A, "paths=R:"}, {"S:", "device=\\??\\R:\\data\\docs"}},
+         {configured(A.c_str(), "S:", 1, "data\\docs")},
+         {},
+         1,
+         Override::none,
+         {row("R:", A, "", "1010", 3), row("S:", A, "data\\docs", "1011", 3)}},
+        {"moved letter with the same root removed",
+         false,
+         {{A, "paths=R:"}, {"S:", "device=\\??\\R:\\data\\docs"}},
+         {configured(A.c_str(), "T:", 1, "data\\docs")},
+         moved_only,
+         1,
+         Override::none,
+         {row("R:", A, "", "1010", 3), row("S:", A, "data\\docs", "1010", 3)}},
+        {"letter with another root not moved",
+         false,
+         {{A, "paths=R:"}, {"S:", "device=\\??\\R:\\data\\docs"}},
+         {configured(A.c_str(), "T:", 1, "data")},
+         moved_only,
+         1,
+         Override::none,
+         {row("R:", A, "", "1010", 3), row("S:", A, "data\\docs", "1010", 3),
+          row("T:", A, "data", "0011", 0)}},
         {"ReFS SUBST letter without its volume",
          true,
          {{A, "fs=ReFS\tpaths=R:"}, {"S:", "device=\\??\\P:\\data"}},
